The deep copy test in the Utils tests is called ClonesAreIndependent, but it never changes a copy. It only compares the addresses of the outer record and of its list, so a copy that still shares the record inside that list passes. The matrix is checked for clone_obj alone, although cloneObject and getObjectClone are documented to keep references shared. Please make the tests prove independence at every depth and in both directions. They should pin how each of the three ways of copying treats matrices and images, and name the one that fails.

ClonesAreIndependent builds one source record with a list, a matrix reference and an image reference, then copies it with cloneObject, getObjectClone and clone_obj. For each copy it checks that the list has equal content, that the outer record and the list are new objects, and that the image is the same object. The matrix is checked only for clone_obj, in a block after the loop.

The weak spot is the record inside the list. The source holds a list of 1 and a record that maps "x" to "y". Suppose a helper built a new outer record and a new list, but put the same inner record into both lists. The content would be equal, the outer record and the list would have different addresses, and the image would still be shared, so all four checks in the loop would pass. Writing to "x" through the copy would nevertheless change the source, which is exactly what the test name rules out.

One answer is to add another address comparison for the inner record. That closes this single hole, but it needs one more comparison for every container in the data, and a container that somebody adds later is easily forgotten. I prefer to test the property itself: change the copy in all of its containers, then compare the source with a freshly built value. Any container that is still shared then shows up as a difference in the source.

For that I want data with more shape than one list. nestedData returns a record with five containers: the outer record, the list under "list", the record inside that list, the record under "nested", and the list under "points" inside it. It is a function and not a constant, so every call gives new objects. The same function can therefore supply both the value under test and the expected value.

changeEveryContainer makes one change in each of those five containers. It sets "x" to "changed", appends 4 to the list, clears "points", and sets "added" on the nested and the outer record. If a copy shared the inner record, the source would afterwards hold "changed" where nestedData gives "y", and the comparison would fail. Under the present checks the same copy passes.

Independence has two directions, and I want both. After the copy is changed, the source must still equal nestedData. Then a second source is copied and changed itself, and its copy must still equal nestedData. The second half starts from new objects, because by then the first copy no longer holds the initial content. In both halves I also expect the changed value to differ from the untouched one. Without that check, a mutator that did nothing would make the test pass for no reason.

The mutator follows pointers it gets from record() and list(), and these are null when a value is of another kind. An assertion that the copy equals the source therefore comes first. A helper that returned none or lost a field would end the test with a readable failure instead of a crash. The three existing comparisons of the list content and of the two addresses stay as they are.

The three ways of copying currently sit in an initializer list of finished copies, so a failed check does not say which helper produced the copy. I replace that with a small table, cloners, that pairs a name with a function pointer. cloneObject is a static member and fits directly. getObjectClone and clone_obj are called through Utils::instance(), so each gets a lambda without captures, which converts to the same pointer type. SCOPED_TRACE then adds the name to every failure inside the loop. Holding the function instead of a finished copy also lets one pass of the loop copy twice, which the second direction needs.

The matrix needs a per-helper expectation, and this is where the documented behaviour differs. The comment on cloneObject says that references stay shared, and getObjectClone forwards to it. The comment on clone_obj says that geometry references are copied while other references, such as rasters, are shared. The table records this as copiesMatrix, which is false for the first two and true for clone_obj. I keep the field about the matrix only, because that is the geometry type these checks use.

References get their own test, ClonesTreatReferencesByKind, because they cannot be judged by the same rule as containers: sharing is correct for some of them. The source holds the matrix and the image both as fields and as list elements, so the rule is also checked one level down. In all cases the image must be the same object. The matrix must exist and have equal values, and its address must differ from the source exactly when copiesMatrix is true.

A write makes the difference concrete. The matrix starts with tx equal to 5, and the test sets tx to 50 on the matrix in the copy's "m" field. With clone_obj the source matrix must still have 5, while with cloneObject and getObjectClone it must now have 50. The present test says nothing about the latter two, so a change in either direction there would go unnoticed. The matrix and the image are built inside the loop, because otherwise the write made for cloneObject would carry over to the next helper.

The last present check is that clone_obj returns 7 for 7. I widen it into ClonesKeepPlainValues, which sends none, true, 7, 2.5, a text, an empty list and an empty record through all three helpers. The two empty containers are worth having, because a copy that turned an empty list into none would be an easy mistake and the other data contains no empty container. The check compares with the equality of rt::Value rather than with Utils::equals, since that helper treats some values of different kinds as equal. Each failure prints the position of the value in the array.

Some surrounding text has to follow. The comment at the top says that the tests share no data, which is no longer quite right once the copy tests use one table. What matters is that no test changes data that another one uses, and that holds because the table is constant and nestedData builds new objects. The tests already use std::make_shared, so I also include the memory header directly.

None of this asks for new behaviour from Utils. The expectations come from the comments on the three helpers and from the checks that already exist, so they should hold for the program as it is. What I rely on without having checked it in the implementation is that clone_obj probably applies its geometry rule to list elements in the same way as to record fields, which its description as a deep copy implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of Utils with fixed inputs: interface tests on types and objects, padded
  * numbers, loose equality of dynamic values, random text, colour conversion and averaging, and
- * deep copies. The tests share no data, and several run a table of cases through one helper. Some
- * helpers are called on the class and others through its shared instance.
+ * deep copies. No test changes data that another one uses. Several run a table of cases through one
+ * helper, and the tests of deep copies run the same cases through each way of copying. Some helpers
+ * are called on the class and others through its shared instance.
  */
 #include "app/utils/Utils.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 using velmora::utils::Utils;
 
@@ -27,6 +29,38 @@
 };
 struct Derived : Base, Contract {};
 struct GrandChild : Derived {};
+
+// One way to copy a value, under the name that a failed check prints.
+struct Cloner {
+    const char* name;
+    rt::Value (*clone)(const rt::Value&);
+    // Whether a referenced matrix comes back as a new object instead of the same one.
+    bool copiesMatrix;
+};
+
+const Cloner cloners[] = {
+    {"cloneObject", &Utils::cloneObject, false},
+    {"getObjectClone", [](const rt::Value& value) { return Utils::instance().getObjectClone(value); },
+     false},
+    {"clone_obj", [](const rt::Value& value) { return Utils::instance().clone_obj(value); }, true},
+};
+
+// Five containers inside one another, built anew by each call.
+rt::Value nestedData() {
+    return rt::Record{{"list", rt::List{1, rt::Record{{"x", "y"}}}},
+                      {"nested", rt::Record{{"points", rt::List{2, 3}}}}};
+}
+
+// Makes one change in each of the five containers of nestedData() or of a copy of it.
+void changeEveryContainer(const rt::Value& data) {
+    const auto list = data.record()->get("list").list();
+    const auto nested = data.record()->get("nested").record();
+    list->at(1).record()->set("x", "changed");
+    list->push_back(4);
+    nested->get("points").list()->clear();
+    nested->set("added", true);
+    data.record()->set("added", true);
+}
 
 } // namespace
 
@@ -130,25 +164,62 @@
 }
 
 TEST(Utils, ClonesAreIndependent) {
-    auto matrix = std::make_shared<rt::Matrix>(rt::Matrix{2, 0, 0, 2, 5, 6});
-    auto shared = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
-    const rt::Value source = rt::Record{{"list", rt::List{1, rt::Record{{"x", "y"}}}},
-                                        {"m", rt::Value::ref(matrix)},
-                                        {"raster", rt::Value::ref(shared)}};
-    // All three ways of copying must give equal content in new containers, both for the outer
-    // record and for the list inside it. The image is passed on as the same object.
-    for (const rt::Value& copy : {Utils::cloneObject(source), Utils::instance().getObjectClone(source),
-                                  Utils::instance().clone_obj(source)}) {
+    // All three ways of copying must give equal content in new containers.
+    for (const Cloner& cloner : cloners) {
+        SCOPED_TRACE(cloner.name);
+        const rt::Value source = nestedData();
+        const rt::Value copy = cloner.clone(source);
+        ASSERT_EQ(copy, source);
         EXPECT_EQ(copy.record()->get("list"), source.record()->get("list"));
         EXPECT_NE(copy.record(), source.record());
         EXPECT_NE(copy.record()->get("list").list(), source.record()->get("list").list());
-        EXPECT_EQ(copy.record()->get("raster").as<QImage>(), shared);
-    }
-    // For clone_obj the matrix is checked as well: it has to be a new object with equal values,
-    // unlike the image. A plain number comes back unchanged.
-    const rt::Value byHand = Utils::instance().clone_obj(source);
-    ASSERT_TRUE(byHand.record()->get("m").as<rt::Matrix>());
-    EXPECT_NE(byHand.record()->get("m").as<rt::Matrix>(), matrix);
-    EXPECT_EQ(*byHand.record()->get("m").as<rt::Matrix>(), *matrix);
-    EXPECT_EQ(Utils::instance().clone_obj(7), rt::Value(7));
-}
+        // A change to the copy must not reach the source, at any depth.
+        changeEveryContainer(copy);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(source, nestedData());
+        // Nor may a change to a source reach its copy. This starts again from unchanged data.
+        const rt::Value changed = nestedData();
+        const rt::Value kept = cloner.clone(changed);
+        changeEveryContainer(changed);
+        EXPECT_NE(changed, kept);
+        EXPECT_EQ(kept, nestedData());
+    }
+}
+
+TEST(Utils, ClonesTreatReferencesByKind) {
+    for (const Cloner& cloner : cloners) {
+        SCOPED_TRACE(cloner.name);
+        const auto matrix = std::make_shared<rt::Matrix>(rt::Matrix{2, 0, 0, 2, 5, 6});
+        const auto raster = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+        const rt::Value source =
+            rt::Record{{"m", rt::Value::ref(matrix)},
+                       {"raster", rt::Value::ref(raster)},
+                       {"list", rt::List{rt::Value::ref(matrix), rt::Value::ref(raster)}}};
+        const rt::Value copy = cloner.clone(source);
+        ASSERT_TRUE(copy.isRecord());
+        const auto list = copy.record()->get("list").list();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2U);
+        // The image is always passed on as the same object. The matrix has equal values in any
+        // case, but only clone_obj makes a new one.
+        EXPECT_EQ(copy.record()->get("raster").as<QImage>(), raster);
+        EXPECT_EQ(list->at(1).as<QImage>(), raster);
+        for (const auto& m : {copy.record()->get("m").as<rt::Matrix>(), list->at(0).as<rt::Matrix>()}) {
+            ASSERT_TRUE(m);
+            EXPECT_EQ(*m, *matrix);
+            EXPECT_EQ(m != matrix, cloner.copiesMatrix);
+        }
+        // A write through the copy shows in the source only where the matrix is shared.
+        copy.record()->get("m").as<rt::Matrix>()->tx = 50;
+        EXPECT_DOUBLE_EQ(matrix->tx, cloner.copiesMatrix ? 5 : 50);
+    }
+}
+
+TEST(Utils, ClonesKeepPlainValues) {
+    const rt::Value values[] = {rt::Value(), true, 7, 2.5, "text", rt::List{}, rt::Record{}};
+    for (const Cloner& cloner : cloners) {
+        SCOPED_TRACE(cloner.name);
+        for (const rt::Value& value : values)
+            EXPECT_EQ(cloner.clone(value), value) << "value " << (&value - values);
+    }
+}
